The page-list scroll benchmark reports only the slowest and the median screen. When the slowest one takes longer than the 50 ms goal, the output does not say whether one screen missed it or many, or where in the list that happened. Please report how many screens missed the goal, which came first and which was the slowest, leaving the existing counters as they are.

BM_ScrollPageListOf1000Pages collects one time per screen in steps, in scroll order, and then sorts the vector to read max_screen_ms from its back and median_screen_ms from its middle. The sort discards the order, so the counters cannot say which screen was slow. They also give no idea of how many were slow: the maximum describes one screen, and the median only goes over 50 ms when about half of them do. Someone who sees a maximum over 50 ms has to add their own output to find out whether there was a single hitch or a steady problem.

Two scrolls show the gap. Take five screens of 4, 60, 5, 70 and 6 ms, and another five of 4, 5, 6, 60 and 70 ms. Under the present lines both give screens 5, max_screen_ms 70 and median_screen_ms 6, so they look identical. With the new counters both report two screens over the goal, but the first scroll gives 2 as the first slow screen and 4 as the slowest, while the second gives 4 and 5. The second pattern points to a cost that grows towards the end of the list, which is a different thing to look for than scattered hitches.

The times have to be examined before std::sort runs, so I put the search in a small function, FindSlowScreens, and call it just ahead of the sort. Keeping a sorted copy beside the original would also work, but one pass over the unsorted vector is enough and leaves the existing percentile lines untouched. I also considered failing the benchmark when a screen misses the goal. That would make the result depend on the machine it runs on, and the other results here are plain counters, so I report and leave the judgement to the reader. The search runs after the measuring loop has finished, so it adds nothing to the measured time.

The goal becomes a named constant, MaxScreenMs, and the comparison is strict, because the goal allows a screen to take up to 50 ms: a screen of exactly 50.0 ms is not counted. Positions start at 1, which leaves 0 free to mean that there is no such screen. If the list fits without scrolling, steps is empty and all three values are 0, in line with the 0.0 that max_screen_ms and median_screen_ms already give in that case. When two screens tie for slowest, the earlier one is named. The slowest screen is reported even when it is within the goal, since its position is useful next to max_screen_ms.

The old counters keep their names and values, so comparisons with saved output still line up. A check by hand should pin down the empty vector, a time of exactly 50.0 ms, a tie, and above all that the search sees the times in scroll order. If it ran after the sort, the slowest screen would always be the last one, or the first of those tied with it.

@@ -82,6 +82,36 @@
 }
 BENCHMARK(BM_OpenPreviewOf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The goal for scrolling: one screen of the page list takes no longer than this.
+constexpr double MaxScreenMs = 50.0;
+
+// Where a scroll was slow. Screens are numbered from 1 in scroll order; 0 means none.
+struct TSlowScreens {
+    int Count = 0;   // screens that took longer than MaxScreenMs
+    int First = 0;   // the first of those
+    int Slowest = 0; // the slowest screen of all, even when it is within the goal
+};
+
+// Expects the times in scroll order, so it has to run before they are sorted.
+TSlowScreens FindSlowScreens(const std::vector<double>& steps) {
+    TSlowScreens slow;
+    double slowestMs = -1.0;
+    int screen = 0;
+    for (const double ms : steps) {
+        ++screen;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slow.Slowest = screen;
+        }
+        if (ms > MaxScreenMs) {
+            if (slow.Count == 0)
+                slow.First = screen;
+            ++slow.Count;
+        }
+    }
+    return slow;
+}
+
 // Scrolls from the top to the very bottom, with no cap on the number of screens.
 void BM_ScrollPageListOf1000Pages(benchmark::State& state) {
     TPreview preview;
@@ -104,12 +134,16 @@
             steps.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    const TSlowScreens slow = FindSlowScreens(steps);
     // After sorting, back() is the slowest screen and steps[size / 2] is the median (the upper
     // middle when the count is even).
     std::sort(steps.begin(), steps.end());
     state.counters["screens"] = static_cast<double>(steps.size());
     state.counters["max_screen_ms"] = steps.empty() ? 0.0 : steps.back();
     state.counters["median_screen_ms"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    state.counters["screens_over_goal"] = slow.Count;
+    state.counters["first_over_goal"] = slow.First;
+    state.counters["slowest_screen"] = slow.Slowest;
     // The total after the whole scroll, so it shows how many rows got thumbnails.
     state.counters["thumbnails_drawn"] = preview.Form->ThumbnailsDrawn();
 }
